Sort keys for Money and Numeric values go through a double, so long decimals lose their last digits. Two currency amounts that differ by 0.0001 can get the same key, and then they sort in arbitrary order and are grouped or matched as one value. Money and Numeric values that differ should get different keys, ordered by their exact value, in both directions. A decimal and a double should share a key when the decimal is what the double's shortest text says; longer decimals near that double no longer match it. The bytes of number keys may change.

Every value that is not Null, text, date, bytes or GUID ends in the last branch of `AppendSortKey`, which writes `kNumberMark` and then `AppendNumber(NumberOf(value).value_or(0), key)`. `NumberOf` returns an optional double. A double carries 53 bits of precision, but `Money` is a 64-bit count of 1/10000 and `Numeric` has a 128-bit magnitude. The key therefore forgets digits that the value still has.

Take `Money` with 9223372036854775807 units and with 9223372036854775806 units, that is 922337203685477.5807 and 922337203685477.5806. Doubles of that size are 0.125 apart, so both amounts become 922337203685477.625. Today `AppendNumber` writes the same eight bytes for both, and nothing after them tells the amounts apart. The same happens to the `Numeric` values 12345678901234567.1 and 12345678901234567.2, which both become 12345678901234568.

This affects more than the order of rows. `AppendEqualKey` starts from the sort key, and `value_set.cpp` and `link_index.cpp` build their keys with it. Its header promises that values of one family are equal when their keys are. Two different amounts with one key break that promise, so they probably end up as one member of a set or as a match in a join.

The obvious repair is to put the exact difference between the decimal and its double behind the eight bytes. I reject it because the double written as 0.1 is not exactly one tenth. A `Money` of 0.1 and a `Double` of 0.1 have the same key today, and an exact difference would separate them. That would break ordinary matches between currency and double columns in order to repair rare ones.

Instead I treat a double as the decimal that its shortest round-trip text shows, which `std::to_chars` gives. A decimal equal to that text is level with the double and gets the same key. A decimal that rounds to the same double but differs from the text is marked as below or above it, and its digits follow. So `AppendNumber` always adds one mark after the eight bytes, and for doubles and dates this is always `kEvenMark`. The mark has to be there for every number, because otherwise the first byte of the next value in a composite key would be compared with it.

Under the new lines the two amounts above still share their first eight bytes. The shortest text of that double stands for 922337203685477.6, so both are below it and get `kBelowMark`. After that come the digits 9223372036854775807 and 9223372036854775806, which differ in the last digit and compare the right way. The two `Numeric` values also come out below 12345678901234568 and are separated by their final digits.

The digits need no exponent beside them. Two values with the same double and the same mark could only have different exponents if a power of ten lay between them or on one of them, and that power would round to the same double. It has a single digit, so it would itself be the shortest text, and the two values could not be on the same side of it. The comparison with the shortest text does need the exponent, because 99999999999999999999 rounds to the double for 1e20. `Scientific` therefore orders by exponent first and by digits second.

Negative numbers turn both parts around. A larger magnitude means a smaller value, so the choice between `kBelowMark` and `kAboveMark` depends on the sign, and the digits are passed through `Complement`. The digits end with a zero byte, which is less than any ASCII digit, so a value whose digits begin another value's digits sorts first; after complementing it sorts last, as it should for negatives. A descending key is still complemented as a whole afterwards, and that reverses the new bytes along with the old ones.

Most decimals should not pay for this. A magnitude below 1,000,000,000,000,000 has at most 15 digits, and the shortest text of the nearest double gives back any decimal of that length. `LongDecimalOf` returns `nullopt` for these values, and they keep the path through `NumberOf` with only the mark added. Trailing zeros do not matter on the long path: they are dropped before the comparison, so a `Numeric` of 1 stored with scale 18 gets the same key as the double 1.

On the long path I do not reuse `NumberOf`. The scheme depends on the double being the nearest one, because a conversion that rounds several times could give a larger decimal a smaller double, and the mark could not repair that. `std::from_chars` on the digits followed by a negative exponent rounds once. The magnitude of `Money` is taken in unsigned arithmetic, so the most negative count of units is safe as well.

One consequence has to be accepted. A long decimal and a double that share a key today share it afterwards only if the decimal is the double's shortest text. For example, a `Numeric` with nineteen threes after the point no longer has the key of the double 1/3. No transitive equality can keep that match and still separate neighbouring long decimals. It still has to be checked how the comparison operators treat such mixed pairs, so that a join by key and a plain condition agree. Number keys also grow by at least one byte, which is harmless where keys are only compared with keys made the same way, as is probably the case everywhere.

A test should pin the two largest `Money` values, their negatives, and both directions, and check that the keys differ and follow the numeric order. It should also check that `Money`, `Numeric` and `Double` of 0.1 give identical keys, and that a `Numeric` of 99999999999999999999 sorts just below the double 1e20. A composite key with a second column behind a long decimal would confirm that the digits end cleanly.

@@ -2,7 +2,8 @@
  * Builds byte-string keys for sorting, grouping and hashing values. Each key opens with a type
  * mark ordering Null before numbers, numbers before texts and texts before bytes; GUIDs take the
  * text mark and dates the number mark, so they mix with texts and numbers. Numbers are encoded so
- * that unsigned byte order matches numeric order, texts use plain or collation keys, and
+ * that unsigned byte order matches numeric order, with the digits of a decimal added where its
+ * double does not tell it from its neighbours; texts use plain or collation keys, and
  * descending keys are complemented in place after they are written.
  */
 #include "jet/sql/functions/sort_key.h"
@@ -13,8 +14,14 @@
 #include "jet/values/guid_text.h"
 #include "jet/values/value_number.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <optional>
 
 namespace jet::sql {
 namespace {
@@ -24,6 +31,13 @@
 constexpr char kTextMark = '\2';
 constexpr char kBytesMark = '\3';
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// Behind the double of a number: where the number is to the shortest decimal text of that double.
+// After below and above, the digits of the number follow.
+constexpr char kBelowMark = '\0';
+constexpr char kEvenMark = '\1';
+constexpr char kAboveMark = '\2';
+// A decimal of a smaller magnitude has at most 15 digits, and a double gives all of them back.
+constexpr std::uint64_t kLongMagnitude = 1'000'000'000'000'000;
 
 // Big-endian, so the most significant byte is compared first.
 void AppendBits(std::uint64_t bits, std::string& key) {
@@ -37,6 +51,7 @@
     // A positive number gains the top bit and a negative one has every bit flipped: -1.0 becomes
     // 0x400F..., below +1.0 as 0xBFF0..., and larger negative numbers come out smaller.
     AppendBits((bits & kTopBit) != 0 ? ~bits : bits | kTopBit, key);
+    key += kEvenMark;
 }
 
 void AppendText(std::u16string_view text, std::string& key) {
@@ -65,6 +80,78 @@
 void Complement(std::size_t begin, std::string& key) {
     for (std::size_t i = begin; i < key.size(); ++i)
         key[i] = static_cast<char>(~key[i]);
+}
+
+// A positive number d.ddd * 10^exponent, its digits without zeros at the end.
+struct Scientific {
+    int exponent = 0;  // first, as it decides the order
+    std::string digits;
+    auto operator<=>(const Scientific&) const = default;
+};
+
+// The shortest decimal that reads back as `number`, which is positive.
+Scientific ShortestOf(double number) {
+    char text[32];
+    char* const end =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
+    char* const mark = std::find(text, end, 'e');
+    Scientific shortest;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, shortest.exponent);
+    std::remove_copy(text, mark, std::back_inserter(shortest.digits), '.');
+    return shortest;
+}
+
+std::string DigitsOf(std::array<std::uint32_t, 4> magnitude) {
+    std::string digits;
+    while (magnitude != std::array<std::uint32_t, 4>{}) {
+        std::uint64_t rest = 0;
+        for (std::uint32_t& word : magnitude) {
+            rest = rest << 32 | word;
+            word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        digits += static_cast<char>('0' + rest);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// nullopt: not a decimal, or one so short that its double is enough.
+std::optional<Numeric> LongDecimalOf(const Value& value) {
+    Numeric decimal;
+    if (const auto* money = value.get_if<Money>()) {
+        const auto units = static_cast<std::uint64_t>(money->units);
+        decimal.negative = money->units < 0;
+        decimal.scale = 4;
+        const std::uint64_t size = decimal.negative ? 0 - units : units;
+        decimal.magnitude[2] = static_cast<std::uint32_t>(size >> 32);
+        decimal.magnitude[3] = static_cast<std::uint32_t>(size & 0xFFFFFFFF);
+    } else if (const auto* numeric = value.get_if<Numeric>()) {
+        decimal = *numeric;
+    }
+    const auto& words = decimal.magnitude;
+    const std::uint64_t low = std::uint64_t{words[2]} << 32 | words[3];
+    if (words[0] == 0 && words[1] == 0 && low < kLongMagnitude) return std::nullopt;
+    return decimal;
+}
+
+// Requires: a magnitude other than 0.
+void AppendDecimal(const Numeric& decimal, std::string& key) {
+    std::string digits = DigitsOf(decimal.magnitude);
+    const std::string text = digits + "e-" + std::to_string(decimal.scale);
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    const int exponent = static_cast<int>(digits.size()) - 1 - decimal.scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    AppendNumber(decimal.negative ? -number : number, key);
+    const auto order = Scientific{exponent, digits} <=> ShortestOf(number);
+    if (order == 0) return;
+    key.back() = (order < 0) == decimal.negative ? kAboveMark : kBelowMark;
+    // Numbers with the same double and mark have the same exponent, so the digits decide.
+    const std::size_t begin = key.size();
+    key += digits;
+    key += '\0';
+    if (decimal.negative) Complement(begin, key);
 }
 
 }  // namespace
@@ -97,8 +184,12 @@
         AppendText(GuidText(*guid), key);
     } else {
         key += kNumberMark;
-        // A value that has no number sorts as 0.
-        AppendNumber(NumberOf(value).value_or(0), key);
+        if (const auto decimal = LongDecimalOf(value)) {
+            AppendDecimal(*decimal, key);
+        } else {
+            // A value that has no number sorts as 0.
+            AppendNumber(NumberOf(value).value_or(0), key);
+        }
     }
     if (descending) Complement(begin, key);
 }
